gluPerspective calls with an infinite clip plane currently fill the projection with NaN, so nothing drawn through it appears. An open scene should be able to set its far plane to infinity, and a reversed depth range should be able to do the same with its near plane. If both planes are infinite, the call should leave the matrix alone. Finite planes must give the same matrix as today.

`perspective` builds the GLU frustum in double. It computes `depth` as `zFar - zNear`, then divides both `-(zFar + zNear)` and `-2.0 * zNear * zFar` by it. If either plane is infinite, `depth` is infinite too, and so is the first numerator, so `frustum[2][2]` becomes infinity over infinity, which is NaN. `frustum[3][2]` goes the same way whenever the other plane is finite and nonzero. The guard does not help, because it only tests for a zero `depth`, `sine` or `aspect`. The backend passes its recorded arguments straight to `perspective`, so an infinite plane arrives here as it was given.

The result is well defined mathematically, since both quotients have finite limits. As `zFar` goes to infinity, they tend to -1 and `-2.0 * zNear`. As `zNear` goes to infinity, which is the reversed depth range, they tend to 1 and `2.0 * zFar`. I put this choice in a file-local helper, `depthTerms`, which returns the two entries together, so `perspective` still reads as one matrix being filled in. Replacing infinity with some huge finite number would be shorter, but it would be an arbitrary constant and only an approximation. `glm::infinitePerspective` covers the far plane only, and it would bring a second way of deriving the field of view beside the `cotangent` used here.

Take a field of view of 90 degrees, aspect 1, `zNear` 1 and `zFar` infinite. Today both depth entries are NaN, and `multiply` spreads them through the third and fourth columns of the product. With the limits, the entries are -1 and -2. A point at distance 1 then lands at normalised depth -1, a point at distance 4 lands at 0.5, and depth approaches 1 as distance grows. With the planes swapped, the entries are 1 and 2, so distance 1 maps to 1 and distance 4 maps to -0.5.

If both planes are infinite, there is no usable limit, so `perspective` returns early, just as it already does for equal planes. That check has to be explicit: infinity minus infinity is NaN, which does not compare equal to zero. For finite planes, the helper evaluates the same expressions in the same order, so their matrices stay the same. The zero-depth test can become `zNear == zFar`, because the difference of two finite doubles is zero exactly when they are equal. GLU itself does not promise infinite planes, so the comment above the function should say that this goes further.

A test should pin down the two depth entries for an infinite far plane and for an infinite near plane, an unchanged matrix when both are infinite, and one finite case: planes 1 and 3 give -2 and -3. It still has to be checked that the web build does not use fast-math options, since those may let the compiler discard `std::isinf`.

@@ -4,6 +4,25 @@
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// The two entries of a perspective matrix that depend on the clip planes.
+struct DepthTerms {
+    double scale;   // column 2, row 2
+    double offset;  // column 3, row 2
+};
+
+// GLU's quotients, or their limits when one plane is at infinity: there the quotients
+// themselves come out as infinity over infinity.
+DepthTerms depthTerms(double zNear, double zFar) {
+    if (std::isinf(zFar)) return {-1.0, -2.0 * zNear};
+    if (std::isinf(zNear)) return {1.0, 2.0 * zFar};  // reversed depth range
+    const double depth = zFar - zNear;
+    return {-(zFar + zNear) / depth, -2.0 * zNear * zFar / depth};
+}
+
+}  // namespace
 
 void GlMatrices::loadIdentity() {
     Matrices& m = topOf();
@@ -41,18 +60,20 @@
 void GlMatrices::scale(float x, float y, float z) { multiply(glm::scale(glm::mat4(1.0f), {x, y, z})); }
 
 // GLU's: the frustum from the vertical field of view, in double, then multiplied on.
+// Beyond GLU, one of the two clip planes may be at infinity.
 void GlMatrices::perspective(double fovyDegrees, double aspect, double zNear, double zFar) {
     const double halfAngle = fovyDegrees / 2.0 * glm::pi<double>() / 180.0;
-    const double depth = zFar - zNear;
     const double sine = std::sin(halfAngle);
-    if (depth == 0.0 || sine == 0.0 || aspect == 0.0) return;  // GLU draws nothing new then either
+    if (zNear == zFar || sine == 0.0 || aspect == 0.0) return;  // GLU draws nothing new then either
+    if (std::isinf(zNear) && std::isinf(zFar)) return;  // no plane left to measure depth from
     const double cotangent = std::cos(halfAngle) / sine;
+    const DepthTerms terms = depthTerms(zNear, zFar);
     glm::dmat4 frustum(0.0);
     frustum[0][0] = cotangent / aspect;
     frustum[1][1] = cotangent;
-    frustum[2][2] = -(zFar + zNear) / depth;
+    frustum[2][2] = terms.scale;
     frustum[2][3] = -1.0;
-    frustum[3][2] = -2.0 * zNear * zFar / depth;
+    frustum[3][2] = terms.offset;
     multiply(glm::mat4(frustum));
 }
 
